The enabling tests for the settings pane are harder to read than the rules they check. The case table has two columns that always repeat the On column. The list of rule-row ids contains Add and Remove, which its loop then has to skip. The width and hold-off controls are listed by hand in two tests, and the second test checks only the hold-off edit after fixed width is unticked. Please simplify these checks so that each group of controls is listed once, keep every existing check, and have unticking cover the whole width group. A failure should still name each control in the wrong state.

The rules under test are short. The width edit and the two hold-off controls need both On and fixed width, the pulse count needs On and the limited-count box, and most of the remaining controls need only On. The test code hides this. `EnablingCase` has separate `others` and `rules` columns, so a reader has to compare columns across six rows to find out that neither says anything of its own.

In all six rows, `others` and `rules` equal `on`. The first four rows have `on` true and both columns true, and the last two have all three false. The first row, for example, reads true for On, fixed width, hold-off and limited count, then true for `width`, `count`, `others` and `rules`. If I drop the two columns and compare those controls with `c.on`, the expected value is the same in every row, and the assertion itself states the rule.

I keep `width` and `count`, although they could be computed as `on && fixedWidth` and `on && limitedCount`. Computing them would copy the pane's logic into the test, whereas literal expectations show the interesting combinations directly. The second row is the useful one: On is true, fixed width is false and the hold-off flag is true, and `width` is still expected to be false. The comment above the table refers to that row, so the order of the rows has to stay as it is.

The id list has a different problem. `kRowIds` names all sixteen row controls, but its loop skips Add and Remove with a `continue`, because those two also depend on the rule count. An exception that applies on every pass belongs in the data. I turn the list into `kConditionIds` with the remaining fourteen ids, and the skip is no longer needed. The separate loop over the first two rows already checks Add and Remove against `c.on`, so it stays, and the explanation of the rule count moves next to it.

The width group is also written out twice. The table test loops over `kWidth`, `kHoldoffLabel` and `kHoldoff`, and the check-box test asserts the same three one at a time after ticking fixed width. After unticking, that test looks only at `kHoldoff`, so a pane that left the width edit enabled at that point would pass this check. With one `kWidthIds` array, both directions check the same set. This extra strictness agrees with the documented rule that the width edit and the hold-off controls follow the fixed-width box, and with the table's third row, which expects the group to be disabled when On is set and fixed width is not.

For the shared check I want a helper in the fixture, and its form affects how failures read. A void helper with `EXPECT_EQ` inside would report its own line for every caller, so the ticked and unticked checks would be hard to tell apart without a `SCOPED_TRACE` at each use. A helper returning a plain bool would lose the ids. I therefore return `testing::AssertionResult`, which lets `EXPECT_TRUE` report the line of the caller and still print details.

The helper must not stop at the first wrong control, because the present loops use non-fatal expectations and report each mismatch. `EnabledIs` goes through the whole list, collects the ids whose state differs from the wanted one, and puts them into a single failure message. Suppose the hold-off label, id 253, stays disabled in the first case. Today the loop fails with 253 appended. With the helper the failure says "not enabled: 253", and a second wrong control would add its id to the same message.

For the rows, the present message is the row number and the id. I keep the row by streaming it after `EXPECT_TRUE`, so a wrong level edit in row 2 still identifies both the row and the control. All four rows are still checked for their conditions, including the two that hold no rule.

The id groups are plain `constexpr` arrays, and the helper is a template over the range, so arrays of different lengths work without a new include. The pulse count stays a direct `EXPECT_EQ`, since it is a single control with its own column, and wrapping it in a group of one would gain nothing.

Since this is test code, what matters is that no expectation gets weaker. The table test must compare the same controls with the same values in all six cases, and the ticked state must still cover the three width controls. The one new expectation is that the width edit and the hold-off label are disabled again after the second click. I expect the pane to meet it already, because its rule ties all three controls to the same box.

@@ -19,15 +19,17 @@
 using PaneTest::Limits;
 using PaneTest::PaneHarness;
 
-// All sixteen rule-row control ids. The enabling test checks each of them except Add and Remove,
-// which also depend on the rule count.
-constexpr int kRowIds[] = {
+// Controls that are enabled together: the first group by On and fixed width, the other two by On
+// alone. kConditionIds leaves out Add and Remove, which also depend on the rule count.
+constexpr int kWidthIds[] = {kWidth, kHoldoffLabel, kHoldoff};
+constexpr int kPageIds[] = {kFixedWidth, kLimitedCount, kDelayLabel, kDelay,
+                            kWidthUnit,  kDelayUnit,    kHoldoffUnit};
+constexpr int kConditionIds[] = {
     RulePaneId::kWhen,       RulePaneId::kInput,       RulePaneId::kVerb,
     RulePaneId::kDirection,  RulePaneId::kLevelLabel,  RulePaneId::kLevelSlider,
     RulePaneId::kLevelEdit,  RulePaneId::kLevelUpDown, RulePaneId::kHysteresisLabel,
     RulePaneId::kHysteresis, RulePaneId::kPercent,     RulePaneId::kLowRange,
-    RulePaneId::kZero,       RulePaneId::kHighRange,   RulePaneId::kAdd,
-    RulePaneId::kRemove};
+    RulePaneId::kZero,       RulePaneId::kHighRange};
 
 // The flag `fixedWidth` goes into LimitedDuration and `holdoff` into RetriggerHoldoff. All = false
 // is what shows as "any" in the combination list.
@@ -75,6 +77,20 @@
     static ui::WindowUser Row(const ui::WindowUser& dialog, int row) {
         return dialog.ChildDialog(TemplateId::kRulePane, row);
     }
+    // Whether all controls `ids` of `window` are in the state `enabled`; a failure names the others.
+    template <class Ids>
+    static testing::AssertionResult EnabledIs(bool enabled, const ui::WindowUser& window,
+                                              const Ids& ids) {
+        std::string wrong;
+        for (const int id : ids) {
+            if (window.Control(id).IsEnabled() != enabled)
+                wrong += " " + std::to_string(id);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (enabled ? "not enabled:" : "not disabled:") << wrong;
+    }
     // Every row's verb label.
     static std::vector<std::u16string> Verbs(const ui::WindowUser& dialog) {
         // Reads all four rows, including rows without a rule, so their verb must follow the
@@ -124,10 +140,8 @@
     bool fixedWidth;
     bool holdoff;
     bool limitedCount;
-    bool width;   // width edit, hold-off label and hold-off edit
-    bool count;   // number-of-pulses edit
-    bool others;  // check boxes, delay, units
-    bool rules;   // the rows' conditions
+    bool width;  // width edit, hold-off label and hold-off edit
+    bool count;  // number-of-pulses edit
     const std::vector<std::u16string>& verbs;
 };
 
@@ -136,12 +150,12 @@
 // the rule conditions follow On alone. The verbs follow fixed width alone.
 TEST_F(SettingsPanes, TheEnablingRulesFollowOnAndTheCheckBoxes) {
     const EnablingCase cases[] = {
-        {true, true, true, true, true, true, true, true, kAllGoes},
-        {true, false, true, true, false, true, true, true, kAllIs},
-        {true, false, false, false, false, false, true, true, kAllIs},
-        {true, true, false, false, true, false, true, true, kAllGoes},
-        {false, true, true, true, false, false, false, false, kAllGoes},
-        {false, false, false, false, false, false, false, false, kAllIs},
+        {true, true, true, true, true, true, kAllGoes},
+        {true, false, true, true, false, true, kAllIs},
+        {true, false, false, false, false, false, kAllIs},
+        {true, true, false, false, true, false, kAllGoes},
+        {false, true, true, true, false, false, kAllGoes},
+        {false, false, false, false, false, false, kAllIs},
     };
     for (const EnablingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.on << c.fixedWidth << c.holdoff << c.limitedCount);
@@ -149,21 +163,13 @@
         settings.LimitedNumPulses = c.limitedCount;
         Run(settings, [&](ui::WindowUser& d) {
             const ui::WindowUser pane = Pane(d);
-            for (const int id : {kWidth, kHoldoffLabel, kHoldoff})
-                EXPECT_EQ(pane.Control(id).IsEnabled(), c.width) << id;
+            EXPECT_TRUE(EnabledIs(c.width, pane, kWidthIds));
             EXPECT_EQ(pane.Control(kPulseCount).IsEnabled(), c.count);
-            for (const int id : {kFixedWidth, kLimitedCount, kDelayLabel, kDelay, kWidthUnit,
-                                 kDelayUnit, kHoldoffUnit})
-                EXPECT_EQ(pane.Control(id).IsEnabled(), c.others) << id;
-            for (int row = 0; row < 4; ++row) {
-                for (const int id : kRowIds) {
-                    // Add and Remove also depend on the rule count, so they are checked separately
-                    // below on the two rows that hold rules.
-                    if (id == RulePaneId::kAdd || id == RulePaneId::kRemove)
-                        continue;
-                    EXPECT_EQ(Row(d, row).Control(id).IsEnabled(), c.rules) << row << " " << id;
-                }
-            }
+            EXPECT_TRUE(EnabledIs(c.on, pane, kPageIds));
+            for (int row = 0; row < 4; ++row)
+                EXPECT_TRUE(EnabledIs(c.on, Row(d, row), kConditionIds)) << "row " << row;
+            // Add and Remove also depend on the rule count, so they are checked only on the two
+            // rows that hold rules.
             for (int row = 0; row < 2; ++row) {
                 EXPECT_EQ(Row(d, row).Control(RulePaneId::kAdd).IsEnabled(), c.on);
                 EXPECT_EQ(Row(d, row).Control(RulePaneId::kRemove).IsEnabled(), c.on);
@@ -185,12 +191,10 @@
     Run(settings, [&](ui::WindowUser& d) {
         const ui::WindowUser pane = Pane(d);
         pane.Control(kFixedWidth).Click();
-        EXPECT_TRUE(pane.Control(kWidth).IsEnabled());
-        EXPECT_TRUE(pane.Control(kHoldoff).IsEnabled());
-        EXPECT_TRUE(pane.Control(kHoldoffLabel).IsEnabled());
+        EXPECT_TRUE(EnabledIs(true, pane, kWidthIds));
         EXPECT_EQ(Verbs(d), kAllGoes);
         pane.Control(kFixedWidth).Click();
-        EXPECT_FALSE(pane.Control(kHoldoff).IsEnabled());
+        EXPECT_TRUE(EnabledIs(false, pane, kWidthIds));
         EXPECT_EQ(Verbs(d), kAllIs);
 
         EXPECT_FALSE(pane.Control(kPulseCount).IsEnabled());
